The per-encoding table shows how fast ReadTextLine delivers lines as wide text, but says nothing about reading lines into 8-bit strings. std::getline in the same row produces 8-bit strings, so the most direct comparison is missing. Please show the 8-bit ReadTextLine speed in each encoding's row, next to the wide figure, and print a warning if its line or character totals differ from the wide read.

Each row of the table divides fileMb by a set of timings: writing, ReadTextLine, ReadAllText, std::getline and the block reads. There is one ReadTextLine figure, and it covers the overload that fills a std::wstring. CTextFileRead also has an overload that fills a std::string, and that one has no figure. This matters most for the comparison with std::getline, which fills 8-bit strings in this benchmark. For Ansi text, the wide overload has to convert each line, so its gap to std::getline mixes the cost of finding lines with the cost of conversion.

I add a second line-reading measurement that goes through the std::string overload, and print it straight after the existing ReadTextLine column. I considered replacing the wide figure, but both overloads are public and do different work. For Ansi, the 8-bit overload needs no conversion, while for UTF-8 and UTF-16 it decodes and then converts to the code page. Two columns show both costs. A command-line switch would only hide a figure that belongs in the comparison, so I do not add one. The new run sets kCodePageWindows1252 explicitly, because otherwise the result would depend on the system's ANSI code page.

A speed is only worth printing if the read produced the right text. The declaration of ReadTextLine says that a line that cannot be converted comes back empty, and such lines could make the figure look better than it is. I therefore count lines and characters and compare them with ourLines and ourChars. The words of the benchmark text are all in Windows-1252, which uses one byte per character, so the two totals must agree in all four encodings. A mismatch prints a warning below the row, in the same way as the existing ReadAllText length check, and the benchmark carries on.

Take a line holding only "Grüße" in the UTF-8 file. It occupies seven bytes before its line end, and the wide read adds 5 to ourChars. At present, no figure or total covers reading that line as 8-bit text. With the new measurement, the line is converted to five Windows-1252 bytes, so narrowChars also grows by 5. If the conversion failed, the line would add 0 and the totals would differ. An empty line adds one to both line counts and nothing to either character count, so it needs no special case.

The heading and the row must gain the column at the same position and with the same width, or the later figures would sit under the wrong names. Anything that reads this output by column position has to allow for the extra field, and a run takes longer because each encoding is read one more set of times. A check of the change should run a small size, confirm that all four rows line up with the heading, and confirm that the new warning does not appear.

@@ -155,8 +155,10 @@
 
     std::printf("%zu lines of text, %zu characters (MB = 10^6 bytes of the file, best of %d runs)\n",
                 lines.size() * repeats, blockChars * repeats, runs);
-    std::printf("%-10s %8s %11s %13s %12s %13s %12s %9s %9s\n", "encoding", "file MB", "write MB/s",
-                "ReadTextLine", "ReadAllText", "std::getline", "1K reads", "lines", "getline");
+    // ReadTextLine fills a std::wstring; 8-bit ReadTextLine fills a std::string, as std::getline does.
+    std::printf("%-10s %8s %11s %13s %18s %12s %13s %12s %9s %9s\n", "encoding", "file MB", "write MB/s",
+                "ReadTextLine", "8-bit ReadTextLine", "ReadAllText", "std::getline", "1K reads", "lines",
+                "getline");
     for (TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16LittleEndian,
                                   TextEncoding::Utf16BigEndian}) {
         const double writeSeconds = BestSeconds(runs, [&] {
@@ -209,10 +211,27 @@
             while (file.Read(block, sizeof block, got) && got > 0) {
             }
         });
-        std::printf("%-10s %8.1f %11.1f %13.1f %12.1f %13.1f %12.1f %9zu %9zu\n", Name(encoding), fileMb,
-                    fileMb / writeSeconds, fileMb / readSeconds, fileMb / allSeconds, fileMb / getlineSeconds,
-                    fileMb / blockSeconds, ourLines, theirLines);
+        // Lines as 8-bit text: Ansi needs no conversion here, the other encodings are converted
+        // to the code page.
+        std::size_t narrowLines = 0, narrowChars = 0;
+        const double narrowSeconds = BestSeconds(runs, [&] {
+            CTextFileRead reader(path);
+            reader.SetConversionCodePage(kCodePageWindows1252);
+            std::string line;
+            narrowLines = narrowChars = 0;
+            while (reader.ReadTextLine(line)) {
+                ++narrowLines;
+                narrowChars += line.size();
+            }
+        });
+        std::printf("%-10s %8.1f %11.1f %13.1f %18.1f %12.1f %13.1f %12.1f %9zu %9zu\n", Name(encoding),
+                    fileMb, fileMb / writeSeconds, fileMb / readSeconds, fileMb / narrowSeconds,
+                    fileMb / allSeconds, fileMb / getlineSeconds, fileMb / blockSeconds, ourLines,
+                    theirLines);
         std::fflush(stdout);
+        // The text is all in Windows-1252, one byte per character, so both reads must agree.
+        if (narrowLines != ourLines || narrowChars != ourChars)
+            std::printf("  8-bit ReadTextLine totals differ!\n");
         if (ourChars + 2 * (ourLines - 1) != allChars)
             std::printf("  ReadAllText length differs!\n");
     }
